The tests that ask the array how a change under a request ID ended each spell out the same query, the same exit status check and the same column-aligned answer. The row of a finished change stands in four tests and the row of an unknown ID three times in one test, so a change of the table's layout means mending every copy by hand, and a slip in the blanks is easy to miss. State each of these two answers once and check an ID's full outcome the same way in those tests. Every query and expected text must stay as it is.

The answer to a query of a request ID is a table of one row under the head line `kReqHead`. The tests compare that answer byte for byte, which is right, because the alignment and the codes are what a script that reads the output depends on. The trouble is how the expectation is written: at each place the test builds the query from `-a qry -o ssb -prequest_id`, checks the exit status, and then joins `kReqHead`, the ID and a literal with carefully counted blanks.

Two of those literals are repeated. The row of a change that is done, with dashes for the result and the codes, stands once in the `cases` table and once more in each of three other tests. The row of an ID the array does not know, with `b9f0` and `00f4`, stands twice in the same table and again after the ID is cleared with `-a set -o ssb`. Nothing ties these copies together, so a reader has to compare blanks to see that they mean the same thing.

The `cases` table already shows that the pieces vary in only three ways: the ID, the exit status, and the rest of the row. But its struct and loop are local to one test, so the check after the clear, a few lines further down, cannot use them and repeats the query and both comparisons. I want that loop body to be a function at file level, next to `kReqHead`, where every test of the file can reach it.

I pair the exit status with the row in a small struct, `Outcome`, because the two belong together: a done change reads as status 0 with its row, and an unknown ID reads as status 1 with its own. The two outcomes that recur become the constants `kDone` and `kUnknownId`. The refused change of the first test has a row that appears only there, so it stays written at its call. A constant used once would only move the text away from the test that explains it.

The function, `expect_outcome`, takes the `Site`, the ID and the wanted `Outcome`. A plain function that builds only the expected string would be smaller, but it would leave the query and the status check repeated in each test, and the pairing of status and row would still be up to the caller. Putting the whole question and answer behind one call removes all of that, and the call then reads as what the test means: this ID is done, or this ID is unknown.

One detail of the table needs care. The query is given `7777` and `0`, while the expected rows begin with `00007777` and `00000000`. Today the table writes both forms by hand. The new function derives the shown form by putting zeros in front until the ID has eight digits. For `7777` it adds four zeros and for `0` it adds seven, so the expected text is the same string as before in both cases.

For an ID that a change printed, the padding does nothing. Take an eight-digit ID such as `0000002a`: today the expected output is `kReqHead`, then `0000002a`, then the done row, and with the new function zero digits are added and the same three parts are joined. The padding width is guarded for an ID longer than eight characters, because the subtraction is unsigned and would otherwise wrap to a huge count. Such an ID is then used as it stands, and the comparison reports whatever is wrong with it.

The order of the exchanges with the array has to stay as it is, since these tests are about what the array keeps between them. In the first test the four IDs are still asked for in the table's order, then the done ID is cleared, then it is asked for again and must read as unknown. In the other three tests the query is replaced exactly where it stands, so no command is added, dropped or moved.

Failure messages deserve some thought, because a check inside a function reports the function's line and not the caller's. The table streams `c.id` into its messages, while the other places stream at most the standard error. In the new function I open a `SCOPED_TRACE` with the request ID, so that both checks name the ID wherever they are called from. In the first test the done ID is asked for twice, but the two calls want different rows, so the printed expectation tells them apart.

I use `EXPECT_EQ` for both comparisons and no `ASSERT_EQ`. The lines being replaced use `EXPECT_EQ` too, so a wrong status does not hide a wrong row, and a failure does not end the test early. It also means that a caller has no fatal failure to look for after the call.

The last test that changes also queries the ID of the refused repetition, and there it checks only that the status is 1 and that the output holds the ID followed by the result `O`. I leave that check in its present form, because its full row is not stated there, and I do not want to pin codes and a description that I would have to guess. The only consequence is that this query now declares its own `Result r`, since the earlier declaration in that test goes away with the query it served.

No new test is needed, because the existing ones exercise the function on all the paths that matter: a done change, a refused one, a forgotten ID, and two short IDs that were never handed out. What must hold is that each place still compares the complete output, head line included, together with the exit status. A loose search for the row would be a weaker check, so the function keeps full equality.

@@ -49,6 +49,25 @@
 }
 
 const char kReqHead[] = "REQID    R SSB1    SSB2    Serial#      ID  Description\n";
+
+// What the query of a request ID tells of its change: the query's exit status
+// and the row it prints, from after the ID on.
+struct Outcome {
+    int status;
+    const char *row;
+};
+const Outcome kDone = {0, " -    -       -      64015       -   -\n"};
+const Outcome kUnknownId = {1, " - b9f0    00f4      64015       -   No request of that ID.\n"};
+
+// Asks for the outcome of a request ID and checks the whole answer: the head
+// line and the ID's row, which shows the ID in eight digits.
+void expect_outcome(Site &in, const std::string &id, const Outcome &want) {
+    SCOPED_TRACE("request ID " + id);
+    const std::string shown = std::string(id.size() < 8 ? 8 - id.size() : 0, '0') + id;
+    Result r = in.line("-a qry -o ssb -prequest_id " + id);
+    EXPECT_EQ(r.status, want.status) << r.err;
+    EXPECT_EQ(r.out, kReqHead + shown + want.row);
+}
 
 }  // namespace
 
@@ -108,27 +127,14 @@
     if (at != std::string::npos) after.erase(at, record.size());
     EXPECT_EQ(after, before);
 
-    struct Case {
-        std::string id;
-        int status;
-        std::string row;
-    };
-    const std::vector<Case> cases = {
-        {done_id, 0, done_id + " -    -       -      64015       -   -\n"},
-        {refused_id, 1, refused_id + " O b9d0    00f5      64015       -   No such object.\n"},
-        {"7777", 1, "00007777 - b9f0    00f4      64015       -   No request of that ID.\n"},
-        {"0", 1, "00000000 - b9f0    00f4      64015       -   No request of that ID.\n"},
-    };
-    for (const Case &c : cases) {
-        Result r = in.line("-a qry -o ssb -prequest_id " + c.id);
-        EXPECT_EQ(r.status, c.status) << c.id << r.err;
-        EXPECT_EQ(r.out, kReqHead + c.row) << c.id;
-    }
+    expect_outcome(in, done_id, kDone);
+    expect_outcome(in, refused_id, {1, " O b9d0    00f5      64015       -   No such object.\n"});
+    // Never handed out.
+    expect_outcome(in, "7777", kUnknownId);
+    expect_outcome(in, "0", kUnknownId);
     // Forgotten: an ID the array no longer knows.
     ASSERT_EQ(in.line("-a set -o ssb -prequest_id " + done_id).status, 0);
-    Result r = in.line("-a qry -o ssb -prequest_id " + done_id);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, kReqHead + done_id + " - b9f0    00f4      64015       -   No request of that ID.\n");
+    expect_outcome(in, done_id, kUnknownId);
     // The pool of one ID served all three changes.
     EXPECT_EQ(in.line("-a del -o qos_grp -pqos_grp_id 4 -prequest_id auto").status, 0);
 }
@@ -218,9 +224,7 @@
     ASSERT_EQ(id.size(), 8u) << done.out;
     ASSERT_TRUE(in.crash_sim(state));
     ASSERT_EQ(in.arrcfg({"-login", "op1", "pw1"}).status, 0);   // a restarted array keeps no session
-    r = in.line("-a qry -o ssb -prequest_id " + id);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kReqHead + id + " -    -       -      64015       -   -\n");
+    expect_outcome(in, id, kDone);
     Result next = in.line("-a del -o qos_grp -pqos_grp_id 4 -prequest_id auto");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(reqid_of(next.out), id);
@@ -257,9 +261,7 @@
         Result rerun = in.line(order);
         EXPECT_EQ(rerun.status, 221) << rerun.err;
         EXPECT_NE(reqid_of(rerun.out), id);
-        Result r = in.line("-a qry -o ssb -prequest_id " + id);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kReqHead + id + " -    -       -      64015       -   -\n");
+        expect_outcome(in, id, kDone);
     }
 }
 
@@ -314,10 +316,8 @@
     const std::string next = reqid_of(again.out);
     ASSERT_EQ(next.size(), 8u) << again.out;
     EXPECT_NE(next, id);
-    Result r = in.line("-a qry -o ssb -prequest_id " + id);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kReqHead + id + " -    -       -      64015       -   -\n");
-    r = in.line("-a qry -o ssb -prequest_id " + next);
+    expect_outcome(in, id, kDone);
+    Result r = in.line("-a qry -o ssb -prequest_id " + next);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.out, next + " O ")) << r.out;
 }
